The NoteDocument tests for dynamic documents mostly check which notes are requested from the format. They do not check that the delivered text ends up in the right note. A document that asked for the right note but stored its text elsewhere, or did not load freed text again, could still pass. Extend the tests so that they follow delivered text through selection with and without clone resolution, a clone whose original is missing, an invalid index, freeing followed by a new selection, and filling the whole document. Existing checks stay as they are.

The tests around OnNoteSelected and FillInMemory attach a FakeDynamicFormat and then look mainly at two things: the address of the returned NoteNode and the strings recorded in m_lstCalls. Both are useful, but they describe the request and not its result. After the expected entry "FetchNodeInfo A 0x1", for example, nothing says whether any text arrived in a note, because the fake has no text to deliver there. For a document that loads its contents lazily, the arrival of the text is the part a user depends on.

The fake already supports the missing half. FakeDynamicFormat has a public m_strFetchText, and its FetchNodeInfo gives the note that text when the string is non-empty. The tests I am extending leave it at its default, so every fetch delivers nothing. I therefore need no new fake, only tests that set this member and read the notes afterwards.

Reading the notes needs a little care. A NoteNode allocates its pData lazily, so a note that has never been fetched may have no data record at all, and that is precisely the note for which I want to assert that it has no text. Dereferencing pData in such a check would crash the test instead of reporting a failure. A small TextOf helper that returns an empty string when pData is null lets one kind of comparison serve both situations.

The second helper, AttachFormatDelivering, creates the fake, sets its text and hands it to m_pFormat. The document owns the format from then on, so the returned raw pointer is only good for changing what later fetches deliver, and I say so in its comment. In the existing selection and fill tests the variable format already exists, so there I set m_strFetchText on it directly and do not rewrite their setup.

In the existing selection test I deliberately set the text only after the first selection. That first call is about the formatting repair on A, and I do not know whether the fake leaves formatting tags alone when it delivers text. If it removed them, the repair check would pass for the wrong reason. Setting the text just before the call with resolveClone false keeps the first part exactly as strict as it is. It also gives a sharp expectation: B, the clone itself, holds "clone text", while original, which is A, still holds nothing.

The orphan case follows in the same test. Note C names the non-existing original GONE, and the test already checks that the call returns C and logs the broken link. I switch the delivered string to "orphan text" before that selection and then expect it in orphan, while self still holds "clone text". Using a different string for each fetch matters here. With one shared string, a fetch that went to the wrong note could hardly be told apart from the earlier one.

For an invalid index, the present test makes its call with index 5 on a document without a format, so there is no delivered text that could go astray. I keep that call and its log check, then attach a format delivering "stray" and select index -1. The returned reference must still differ from m_lstNodes[0], and the text of that only real note must still be empty. I do not assert anything about the text of the placeholder, since the contract only calls for a valid index and promises nothing about it. I also leave the log text for -1 alone, because the address and the untouched note are what matter here.

Freeing and loading again is the round trip that lazy contents exist for, so it gets a test of its own. With notes A and B and m_nCurNote set to 1, selecting index 0 yields "first". Deselecting index 0 with resolveClone false leaves it empty, because a dynamic document frees a note that is not current. I then change the delivered text to "second" and select again. A document that kept a hidden copy, or that skipped the fetch because pData is still allocated, would give "first" or an empty string, so only a real second fetch satisfies the check. The current note has to be set, since without clone resolution nothing is freed while no note is current.

Between those two selections I also compare DocToOutline with "A\nB". Freeing is supposed to drop loaded content and not the note itself, and this shows that the titles and the tree survive. It is cheap and it belongs to the same promise: whatever was freed can be brought back, and whatever cannot be fetched was not freed.

Selecting through a clone gets a second new test. With B as a clone of A and a format delivering "shared", selecting index 1 with resolveClone true returns A. A then holds "shared" and B holds nothing. Under the present checks, the returned address and the recorded call would look the same even if the text had been written into B. I leave out the question of what deselecting an original does while its clone is current, because the documented wording leaves room for interpretation and I do not want a test to settle it by accident.

FillInMemory is the last place. The document there has A, B and C, with C a clone of A, and the existing expectation on m_lstCalls covers the three requests. With "body" delivered, A and B must both hold "body", while C must stay empty because its request resolves to A. I place these checks directly after the call and before the comparison of the recorded requests, which still applies unchanged since the delivered text does not alter what is requested.

One alternative is to compare only longer lists of recorded calls. That would pin more of the request order without answering where the text goes, and it would make the tests brittle when a harmless extra request appears. Checking note contents states the outcome directly. The expectations rest on the documented behaviour of OnNoteSelected, OnNoteDeselected and FillInMemory and on that of the fake, so the program itself needs no change. The suite still has to be run to confirm that the two agree.

@@ -61,6 +61,23 @@
     doc.m_nPropModified = 77;
     doc.m_bNewerVersion = true;
     doc.m_lstUndo.AddAction(new CountingAction);
+}
+
+// The text a note holds in memory. A note whose data was never allocated counts as empty, so that
+// a note that must not have been fetched can be checked like any other.
+std::string TextOf(const NoteNode& note)
+{
+    return note.pData ? note.pData->richText.strText : std::string();
+}
+
+// Makes doc dynamic with a format that gives every fetched note the given text. The document owns
+// the format; the returned pointer only serves to change what later fetches deliver.
+FakeDynamicFormat* AttachFormatDelivering(NoteDocument& doc, const std::string& text)
+{
+    auto* format = new FakeDynamicFormat;
+    format->m_strFetchText = text;
+    doc.m_pFormat.reset(format);
+    return format;
 }
 
 }  // namespace
@@ -367,8 +384,14 @@
     EXPECT_EQ(format->m_lstCalls, (std::vector<std::string>{"FetchNodeInfo A 0x1"}));
 
     // With resolving switched off the clone itself is returned.
+    format->m_strFetchText = "clone text";
     NoteNode& self = doc.OnNoteSelected(1, NODE_ALL, false);
     EXPECT_EQ(&self, &doc.m_lstNodes[1]);
+    // The text belongs to the note that was asked for, so the original gets none of it.
+    EXPECT_EQ(TextOf(self), "clone text");
+    EXPECT_EQ(TextOf(original), "");
+    // Each fetch delivers another text, so that a text in the wrong note can be recognised.
+    format->m_strFetchText = "orphan text";
 
     DocLogCapture log;
     NoteNode& orphan = doc.OnNoteSelected(2, NODE_TEXT, true);
@@ -376,6 +399,9 @@
     // broken link.
     EXPECT_EQ(&orphan, &doc.m_lstNodes[2]);
     EXPECT_TRUE(log.Has("Note:'C' is a clone of non-existing note:'GONE'"));
+    // The broken link does not keep the clone from getting its own text.
+    EXPECT_EQ(TextOf(orphan), "orphan text");
+    EXPECT_EQ(TextOf(self), "clone text");
     // Selecting does not set the current note; whoever calls it has to update m_nCurNote.
     EXPECT_EQ(doc.m_nCurNote, -1);
 }
@@ -391,6 +417,13 @@
     EXPECT_NE(&placeholder, &doc.m_lstNodes[0]);
     EXPECT_TRUE(placeholder.strID.empty());
     EXPECT_TRUE(log.Has("OnNoteSelected: invalid note index 5"));
+
+    // With a dynamic format there is also text to deliver. A bad index must not put it into the
+    // only note that exists.
+    AttachFormatDelivering(doc, "stray");
+    NoteNode& negative = doc.OnNoteSelected(-1, NODE_ALL, false);
+    EXPECT_NE(&negative, &doc.m_lstNodes[0]);
+    EXPECT_EQ(TextOf(doc.m_lstNodes[0]), "");
 }
 
 TEST(NoteDocument, OnNoteDeselectedFreesOnlyUnusedNotesOfDynamicDocuments)
@@ -439,6 +472,37 @@
     doc.OnNoteDeselected(99, true);
 }
 
+TEST(NoteDocument, FreedTextIsFetchedAgainOnNextSelection)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "A\nB"));
+    FakeDynamicFormat* format = AttachFormatDelivering(doc, "first");
+    // B is current, so that A may be freed below.
+    doc.m_nCurNote = 1;
+    EXPECT_EQ(TextOf(doc.OnNoteSelected(0, NODE_TEXT, false)), "first");
+    EXPECT_EQ(TextOf(doc.m_lstNodes[1]), "");
+    doc.OnNoteDeselected(0, false);
+    EXPECT_EQ(TextOf(doc.m_lstNodes[0]), "");
+    // Only loaded content is freed; the notes and their titles stay.
+    EXPECT_EQ(DocToOutline(doc), "A\nB");
+    // The new text can only come from a second fetch, not from something kept in memory.
+    format->m_strFetchText = "second";
+    EXPECT_EQ(TextOf(doc.OnNoteSelected(0, NODE_TEXT, false)), "second");
+}
+
+TEST(NoteDocument, TextFetchedThroughCloneLandsInOriginal)
+{
+    NoteDocument doc;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "A\nB"));
+    doc.m_lstNodes[1].strCloneOfID = "A";
+    AttachFormatDelivering(doc, "shared");
+    NoteNode& shown = doc.OnNoteSelected(1, NODE_TEXT, true);
+    EXPECT_EQ(&shown, &doc.m_lstNodes[0]);
+    EXPECT_EQ(TextOf(doc.m_lstNodes[0]), "shared");
+    // The clone has no copy of its own that could differ from the original later.
+    EXPECT_EQ(TextOf(doc.m_lstNodes[1]), "");
+}
+
 TEST(NoteDocument, FillInMemoryFetchesEveryNoteWhole)
 {
     NoteDocument doc;
@@ -446,7 +510,12 @@
     doc.m_lstNodes[2].strCloneOfID = "A";
     auto* format = new FakeDynamicFormat;
     doc.m_pFormat.reset(format);
+    format->m_strFetchText = "body";
     doc.FillInMemory();
+    // Both originals hold their text afterwards. The clone holds none, its content is that of A.
+    EXPECT_EQ(TextOf(doc.m_lstNodes[0]), "body");
+    EXPECT_EQ(TextOf(doc.m_lstNodes[1]), "body");
+    EXPECT_EQ(TextOf(doc.m_lstNodes[2]), "");
     // Clones are resolved while walking the notes, so the third entry names A instead of C. A is
     // requested twice, since originals already fetched are not skipped.
     EXPECT_EQ(format->m_lstCalls,
